The tests of the INI services in the data module leave out several edge inputs. Reading is not checked for a partial key or section name, an empty default, a key that belongs to another section, or a section lookup in a missing file. Writing is checked only by file content, with one replaced key and new sections, so adding a key to an existing section, changing a later section, empty values and values holding "=" go unpinned. Normalisation is not checked for repeat runs, keyless sections or text without sections. Cover these cases, keeping the present checks, because installation settings depend on them.

The reading checks without a section look for "carpeta", "UltimaFechaActualizacion", "Vacia" and "NoEsta". The first two must find their line, the third finds an empty value and the fourth finds nothing. None of them asks for a name that is only part of a stored one, so a reader that searched for the text in the middle of a line would satisfy all four. ModuloDatos.h promises the value of the first line that has the form "NombreCampo=...", which means the whole name, and I want that promise tested.

A concrete input shows the gap. The file holds UltimaFechaActualizacion with the value 20240131. A careless search for "FechaActualizacion=" inside the text would answer "20240131", and the present checks would still pass. With the new check the only accepted answer is the default "d", and "Ultima" covers the opposite end of the name in the same way. I also pass an empty default for "NoEsta" and for "Vacia". The present checks give "d" as the default everywhere in that group, so they do not show that an empty default comes back empty.

The checks with a section have a similar hole at the section boundary. They show that "Carpeta" gives "/otra" in one section and "/copias" in the other, and that an unknown section gives "d". They do not ask the "Backup MS SQL Server" section for a key that exists only further down. A reader that finds the right section start but never stops at the next section would answer "20240131" for UltimaFechaActualizacion, where the header's wording calls for "d". I add that lookup, one with the shortened section name "Backup MS SQL", and one on NOEXISTE.INI, which at present is read only through the overload without a section.

In the writing test, the byte comparison with esperado is strong and I keep it as it is. It already fixes that "Configuración Ana" goes to the end of the file with NivelAccesoIA=Total. What it does not do is read the result back, and this file is a good one to read, because one section name begins with the other. Asking for NivelAccesoIA must give "Total" in "Configuración Ana" and "d" in "Configuración". Asking for Carpeta must give "d" in the first and "/otra" in the second.

TAREA.INI is also compared by content only. I read its Hora key back twice, once by the relative name and once by the full path from dir.filePath. Both must give "22:00". The value contains a colon, which is harmless, and the pair pins down that a relative name and a full path lead to the same file. I only read at that point, because the permission check that follows has to keep looking at the file as its creation left it.

The failure case expects EFCreateError for a path inside a folder that does not exist. I add that the folder "no" is still absent afterwards. QFile::exists also answers for directories, so no new include is needed. This would catch a writer that creates part of the path before it gives up.

The largest gap is writing into a section that already exists. The only such write today replaces Carpeta in "Backup MS SQL Server", the section that holds the first Carpeta of the file. A writer that ignored the section and changed the first matching line would pass. The new test writes "/nuevas" to Carpeta in "Configuración" instead. Under that faulty writer "Configuración" would still read "/otra" and the first section would read "/nuevas", whereas the test demands "/nuevas" and "/copias" respectively.

The same new test adds a key named Servidor to the first section, and it must be readable there and absent from the other. It then stores "Server=a;Database=b", whose value contains further "=" signs, and expects the whole text back. Finally it writes an empty value to Carpeta, which must then read as the default, while the first section keeps "/copias". The date in "Configuración" is read at the end, to show that three writes to its section have not disturbed a neighbouring key.

I considered comparing bytes in this new test, as the existing one does. The header does not say where an added key goes within its section, nor whether an empty value leaves "Carpeta=" behind or removes the line. Fixing either in a test would turn a guess into a requirement. Reading back checks what callers rely on and holds for both outcomes, so I use it for every step of that test.

For normalisation, the table covers single texts but never feeds a result back in. Since the function probably runs on files that have been normalised before, a repeat run must change nothing. I therefore pass each expected text through NormalizarArchivoINI again inside the loop and require the same text. For "x=1\r\n[A]" the first pass gives "x=1\r\n\r\n[A]", as it does today, and the second pass must give exactly that again.

Two rows are new in the table. "x=1\r\ny=2" has no section and must come back unchanged. "[A]\r\n[B]\r\n[C]" has sections without keys, so each separator sits right next to the following section line, and the result must be "[A]\r\n\r\n[B]\r\n\r\n[C]". I leave out texts with several empty lines before a section, because neither the header nor the present rows say whether the surplus lines are kept. All the expectations follow from the documented behaviour, so I expect them to hold without any change to the module, though they still have to be run against it.

@@ -52,6 +52,11 @@
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "UltimaFechaActualizacion", "d"), "20240131");
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "Vacia", "d"), "d");
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "NoEsta", "d"), "d");
+    // Part of a name is not the name; an empty default comes back empty.
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "Ultima", "d"), "d");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "FechaActualizacion", "d"), "d");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "NoEsta", ""), "");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "Vacia", ""), "");
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("NOEXISTE.INI", "Carpeta", "d"), "d");
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI(dir.path(), "Carpeta", "d"), "d") << "unreadable: empty";
 
@@ -60,6 +65,10 @@
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("ZAVUVO.INI", "Backup MS SQL Server", "Carpeta", "d"), "/copias");
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "Backup MS SQL Server", "Vacia", "d"), "d");
     EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "Otra Sección", "Carpeta", "d"), "d");
+    // A key of the next section, part of a section's name, a missing file.
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "Backup MS SQL Server", "UltimaFechaActualizacion", "d"), "d");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", "Backup MS SQL", "Carpeta", "d"), "d");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("NOEXISTE.INI", QStringLiteral("Configuración"), "Carpeta", "d"), "d");
 }
 
 TEST_F(ServiciosINI, Grabacion)
@@ -73,16 +82,53 @@
     esperado.replace("Carpeta=/copias", "Carpeta=/nuevas");
     esperado += QStringLiteral("\r\n[Configuración Ana]\r\nNivelAccesoIA=Total\r\n").toUtf8();
     EXPECT_EQ(Leer(ArchivoINI), esperado);
+    // Read back: a section whose name begins with another's keeps its own keys.
+    const QString general = QStringLiteral("Configuración");
+    const QString deAna = QStringLiteral("Configuración Ana");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", deAna, "NivelAccesoIA", "d"), "Total");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", general, "NivelAccesoIA", "d"), "d");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", deAna, "Carpeta", "d"), "d");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", general, "Carpeta", "d"), "/otra");
 
     // A file that does not exist is created holding the section and the key.
     TModuloDatos::GrabarValorArchivoINI("TAREA.INI", "Tarea", "Hora", "22:00");
     EXPECT_EQ(Leer(dir.filePath("TAREA.INI")), "[Tarea]\r\nHora=22:00\r\n");
+    // The relative name and the full path are the same file.
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("TAREA.INI", "Tarea", "Hora", "d"), "22:00");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI(dir.filePath("TAREA.INI"), "Tarea", "Hora", "d"), "22:00");
     struct stat datos {};
     ASSERT_EQ(::stat(QFile::encodeName(dir.filePath("TAREA.INI")).constData(), &datos), 0);
     EXPECT_EQ(datos.st_mode & 07777, mode_t(0660));
 
     // A file that cannot be written raises to the caller.
     EXPECT_THROW(TModuloDatos::GrabarValorArchivoINI(dir.filePath("no/hay/carpeta.ini"), "S", "K", "V"), EFCreateError);
+    EXPECT_FALSE(QFile::exists(dir.filePath("no"))) << "no folder is left behind";
+}
+
+TEST_F(ServiciosINI, GrabacionEnSeccionExistente)
+{
+    const QString primera = QStringLiteral("Backup MS SQL Server");
+    const QString segunda = QStringLiteral("Configuración");
+
+    // The key is replaced in its section, not in the first one that has the name.
+    TModuloDatos::GrabarValorArchivoINI("", segunda, "Carpeta", "/nuevas");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", segunda, "Carpeta", "d"), "/nuevas");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", primera, "Carpeta", "d"), "/copias");
+
+    // A key the section lacks is added to that section alone.
+    TModuloDatos::GrabarValorArchivoINI("", primera, "Servidor", "local");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", primera, "Servidor", "d"), "local");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", segunda, "Servidor", "d"), "d");
+
+    // A value may hold "=".
+    TModuloDatos::GrabarValorArchivoINI("", segunda, "Conexion", "Server=a;Database=b");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", segunda, "Conexion", "d"), "Server=a;Database=b");
+
+    // An empty value reads as a missing one; the other keys stay.
+    TModuloDatos::GrabarValorArchivoINI("", segunda, "Carpeta", "");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", segunda, "Carpeta", "d"), "d");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", primera, "Carpeta", "d"), "/copias");
+    EXPECT_EQ(TModuloDatos::LeerValorArchivoINI("", segunda, "UltimaFechaActualizacion", "d"), "20240131");
 }
 
 TEST_F(ServiciosINI, Normalizacion)
@@ -97,8 +143,13 @@
         {"x=1\r\n[A]", "x=1\r\n\r\n[A]"},
         {"[A]\r\nFiltro=[Codigo]>5", "[A]\r\nFiltro=[Codigo]>5"}, // a "[" inside a value stays
         {"", ""},
+        {"x=1\r\ny=2", "x=1\r\ny=2"}, // no section: nothing to separate
+        {"[A]\r\n[B]\r\n[C]", "[A]\r\n\r\n[B]\r\n\r\n[C]"}, // sections without keys
     };
-    for (const auto& c : casos)
-        EXPECT_EQ(TModuloDatos::NormalizarArchivoINI(QString::fromUtf8(c.datos)), QString::fromUtf8(c.esperado))
-            << c.datos;
+    for (const auto& c : casos) {
+        const QString esperado = QString::fromUtf8(c.esperado);
+        EXPECT_EQ(TModuloDatos::NormalizarArchivoINI(QString::fromUtf8(c.datos)), esperado) << c.datos;
+        // A normalised text stays as it is.
+        EXPECT_EQ(TModuloDatos::NormalizarArchivoINI(esperado), esperado) << c.datos;
+    }
 }
